A 16-bit BMP that declares its own red, green and blue bit masks (compression value 3, as 5-6-5 pictures do) loads without an error but looks wrong. Its pixels are read as 5-5-5, and the mask values are taken for the first pixels, so the rest of the picture is shifted. Such files should show their true colours, with every pixel in its place. If the masks are cut off, use bits beyond a 16-bit pixel, or are overlapped by the pixel data, the file should be reported as damaged. Uncompressed 16-bit BMPs must load exactly as they do today.

DecodeBMP reads the compression field and throws it away, with a comment that uncompressed data is assumed. For 16-bit pictures this loses something important. Compression value 3, BI_BITFIELDS in the Windows headers, does not mean packed data: the pixels are still raw, but three 32-bit masks say which bits hold red, green and blue. 5-6-5 pictures have to be stored this way, because a 16-bit BMP without masks is always 5-5-5.

Ignoring the field causes two separate faults. The pixel loop sends every 16-bit value through Unpack555, so a 5-6-5 value is split at the wrong bits. In addition, only 8-bit pictures take their pixel start from dataOffset, while 16-bit pixels are read right after the 54-byte header, which is exactly where the masks are. The 12 mask bytes therefore become pixels, and everything after them moves. The size check does not notice, because the file is longer than it expects rather than shorter.

A 2x2 picture in which every pixel is pure green, 0x07E0, shows both faults. The masks 0xF800, 0x07E0 and 0x001F take bytes 54 to 65, and the two rows of 4 bytes each start at byte 66. Today the bottom row is read from byte 54 and the top row from byte 58. The bottom-left pixel is then the red mask 0xF800, which unpacks to 240, 0, 0, and the top-left pixel is the green mask 0x07E0, which unpacks to 8, 248, 0. The right-hand pixels are the zero upper halves of those masks, so they come out black. The decoder still returns true. With the masks honoured and the pixels read from byte 66, all four pixels become 0, 252, 0.

I could add an Unpack565 beside Unpack555 and choose between them by comparing masks, but that would cover one layout and leave the others wrong, although the file describes its layout completely. Instead I describe each channel by its mask and by the number of bits up to the highest one set. UnpackChannel then moves that highest bit to bit 7. The length is computed once per channel, before the pixel loop, so each pixel costs only a mask and two shifts per channel.

The scaling has to agree with what 16-bit pictures already get. Under the mask 0x7C00 the length is 15, so a full red value gives 0x7C00 shifted left by 8 and right by 15, which is 248. A full green value under 0x03E0 and a full blue value under 0x001F give 248 too. These are the results of the 5-5-5 path, so I can make those three masks the default and use one route for all 16-bit BMP pixels. I do not stretch 248 to 255, because that would change the colours of pictures that load correctly now. A 6-bit green reaches 252 by the same rule, and an empty mask gives 0.

The masks also start at byte 54 when the file has one of the longer V4 or V5 info headers, because those keep them as fields at that same position. What differs there is where the pixels begin, so the masked case has to follow dataOffset instead of assuming byte 66. I leave uncompressed 16-bit and 24-bit pictures starting right after the header, since a file with a careless offset may load today only because of that. The comment saying that only 8-bit pictures use the offset has to be corrected.

Malformed input goes through Damaged like the checks around it. That covers masks that run past the end of the data, a mask with bits above 0xFFFF, and a dataOffset that falls before the end of the masks. The check on 0xFFFF also keeps UnpackChannel sound, because it limits the length to 16 and the shifted value to 24 bits. The existing comparison of stride times height against the remaining size then applies to the new start without any change.

A test should build the 2x2 green picture and expect 0, 252, 0 in every pixel, in both byte orders. Using different values in the four pixels would also pin the row order and catch any shift. Another case should give the 5-5-5 masks explicitly and compare the result with the same pixels in an uncompressed file. The remaining cases are a mask of 0x10000, a dataOffset of 54 with masks declared, and a file that ends inside the masks; each should return false.

@@ -95,6 +95,31 @@
     *r = static_cast<uint8_t>((v >> 7) & 0xF8);
     *g = static_cast<uint8_t>((v >> 2) & 0xF8);
     *b = static_cast<uint8_t>((v & 0x1F) << 3);
+}
+
+// The BMP compression value for raw pixels whose channels are given by bit masks (BI_BITFIELDS).
+constexpr uint32_t kBmpBitfields = 3;
+
+// One colour channel of a 16-bit pixel: the bits it uses, and the number of bits from bit 0 up to
+// the highest one used.
+struct ChannelMask {
+    uint32_t bits = 0;
+    int length = 0;
+};
+
+ChannelMask MakeChannelMask(uint32_t bits)
+{
+    ChannelMask mask;
+    mask.bits = bits;
+    for (uint32_t rest = bits; rest != 0; rest >>= 1) ++mask.length;
+    return mask;
+}
+
+// Moves the mask's highest bit to bit 7, so a 5-bit channel comes out as from Unpack555. An empty
+// mask gives 0.
+inline uint8_t UnpackChannel(uint16_t v, const ChannelMask& mask)
+{
+    return static_cast<uint8_t>(((v & mask.bits) << 8) >> mask.length);
 }
 
 // Used for frames inside an animation, whose type comes from the "FANI" chunk rather than from a
@@ -218,7 +243,7 @@
     int32_t height = header.I32();
     header.U16();  // planes
     uint16_t bits = header.U16();
-    header.U32();  // compression: uncompressed data assumed
+    uint32_t compression = header.U32();  // anything but kBmpBitfields is taken as uncompressed
     header.U32();  // image size: the row layout fixes how much is read
     header.Skip(8);
     uint32_t coloursUsed = header.U32();
@@ -253,8 +278,24 @@
             PutPixel(palette[i], r, g, b, 0, rgbaOrder);
         }
         if (!entries.Ok()) return Damaged(image, name);
-        // Only 8-bit pictures start their pixels at the header's data offset. 16 and 24-bit pixels
-        // are read right after the 54-byte header.
+        // 8-bit pictures and 16-bit ones with masks start their pixels at the header's data
+        // offset. Other 16-bit and all 24-bit pixels are read right after the 54-byte header.
+        pixelStart = dataOffset;
+    }
+    // 16-bit pixels are 5-5-5 unless the file brings its own masks.
+    ChannelMask red = MakeChannelMask(0x7C00);
+    ChannelMask green = MakeChannelMask(0x03E0);
+    ChannelMask blue = MakeChannelMask(0x001F);
+    if (bits == 16 && compression == kBmpBitfields) {
+        // The masks follow the first 54 bytes, also when the info header is a longer one.
+        ByteCursor masks(data, size);
+        masks.Seek(kBmpHeaderBytes);
+        uint32_t r = masks.U32(), g = masks.U32(), b = masks.U32();
+        // A mask must fit a 16-bit pixel, and the pixels must not overlap the masks.
+        if (!masks.Ok() || (r | g | b) > 0xFFFF || dataOffset < masks.Position()) return Damaged(image, name);
+        red = MakeChannelMask(r);
+        green = MakeChannelMask(g);
+        blue = MakeChannelMask(b);
         pixelStart = dataOffset;
     }
     // The size is compared after subtracting, so the product cannot overflow by adding the start.
@@ -274,9 +315,8 @@
                 PutPixel(out, p[2], p[1], p[0], 0, rgbaOrder);
             } else if (bits == 16) {
                 const uint8_t* p = row + static_cast<size_t>(x) * 2;
-                uint8_t r, g, b;
-                Unpack555(static_cast<uint16_t>(p[0] | p[1] << 8), &r, &g, &b);
-                PutPixel(out, r, g, b, 0, rgbaOrder);
+                const uint16_t v = static_cast<uint16_t>(p[0] | p[1] << 8);
+                PutPixel(out, UnpackChannel(v, red), UnpackChannel(v, green), UnpackChannel(v, blue), 0, rgbaOrder);
             } else {
                 memcpy(out, palette[row[x]], 4);  // indices past a short palette read black
             }
